The options window tests stop once the panel has been closed. The one test that closes it does so from the exercise screen and answers No, and it never looks at the window again. So a panel that threw away accepted values, or kept refused ones, would still pass.

The tests should open the panel again and confirm that a Yes keeps the player's values, a No brings back the earlier ones, and unchanged values raise no question. They should also cover opening from the result screen, screen 3, and returning there. The present checks must stay.

The present tests cover the first half of the panel's life well. One opens the window from the exercise screen, expects desk screen 4, and checks the values, the focus and the marks. The other moves the count with a key, picks a sub-level and closes the panel with a No. After that close it checks the number of questions, the desk screen, and that the window and the marks are hidden.

What that leaves out is the effect of the answer. The player is asked whether to keep the changes, yet nothing checks what was kept. With OdpowiedzNie queued, the test counts one question and ends. If the panel logic stored the refused values, or ignored a Yes altogether, each of those assertions would still hold.

The most direct way to see the effect is to open the panel a second time and read values() again, because that is what the player would see. I could inspect wartosciGracza in the exercise record instead, but that would tie the test to how the panel logic stores its result. Reopening runs the real movie again and also shows whether the marks follow the kept values, so I prefer it.

Reopening means that a single test opens and closes the panel several times. Today opening is a raw mouse click on bOpcje, and closing is a queued answer followed by ZamknijOpcjeCwiczenia. Repeating those lines, each with its own screen checks, would bury the point of the new cases. I therefore give the fixture openPanel, closePanel and expectOnlyMark, and the two existing tests use them where they did the same work by hand.

openPanel still clicks the real button, so the desk's wiring stays under test. It also checks that the screen number rises by two, which covers both ways in: 2 becomes 4 and 3 becomes 5. The first test keeps its literal assertion of 4, so the concrete number remains pinned there and does not depend on the helper's arithmetic.

closePanel returns how many questions that one closing asked. A running total in dialogs.asked is enough for a single close but awkward for several, so the helper takes the difference. It also clears dialogs.answers afterwards. When nothing has changed, no question takes the queued answer, and a leftover answer should not wait for some later question. The helper expects the screen number to fall by two and the window to be hidden.

Take a press of the right arrow followed by a Yes. The count goes from 5 to 6, so values() reads 6;FFF4DC; before closing. No present test answers Yes, so nothing says what comes next. The new case closes with OdpowiedzTak, expects one question, reopens the panel and expects 6;FFF4DC; again. The marks give a second signal: sub-level n holds a count of 3 + n, so 6 belongs to sub-level 3, and mark 3 must be lit alone instead of mark 2.

The same test goes on to click mark 7, whose count is 10, and closes with another Yes. The reopened window must then show 10;FFF4DC; with only mark 7 lit. Choosing a sub-level and pressing a key are two different ways to change the values, and a panel could keep one and lose the other. Starting from the values kept a moment earlier also shows that the second round builds on the first.

For a No, the count again goes from 5 to 6, but the reopened window must show 5;FFF4DC; with mark 2 alone. I limit this case to a change made with the key. The existing test already checks that closing after a sub-level was chosen asks once, and it keeps doing so through closePanel(OdpowiedzNie).

Closing without a change deserves its own assertions, because a needless question would annoy the player on every visit. The Yes test ends by closing the reopened panel untouched and expects 0 questions. That also catches a comparison made against the values from before the Yes. The result screen case makes the same check with the values the exercise started with.

The result screen needs one piece of preparation. The run control normally decides whether bOpcje is enabled, and this fixture creates the window and the panel logic without one. The screen table probably enables the button on screen 3 anyway, but I set it explicitly through ustawPrzycisk, so that the case depends on the panel and not on that detail. After opening, the test expects screen 5, the same 62, 75, 900 × 600 placement and the starting values, and after closing it expects screen 3.

Moving the mark loop into expectOnlyMark loses nothing. It still requires all ten labels not to be hidden and exactly one to carry a picture, and it now prints the index for the hidden check as well. The comparison with pKropka3 stays in the first test, since it is about one particular picture. I leave the two mark assertions after the click on mark 7 as they are, because they describe the moment before the panel closes.

The new cases rely on behaviour that the panel's contract states: it asks whether to keep what the player changed, and returns to the screen it was opened from. They say nothing about the progress file, whose keys are the progress service's concern and not this window's. The opening comment of the file lists what is checked, so it has to mention the reopened window too.

@@ -1,7 +1,9 @@
 /*
  * Opens the exercise options window from the desk and drives it through the real options movie,
- * checking where it is placed, the values the movie reports, keyboard focus and the sub-level
- * marks. The fixture copies the movie files, creates the window and the panel logic that links it
+ * checking where it is placed, the values the movie reports, keyboard focus, the sub-level marks
+ * and what the window shows when it is opened again after a Yes or a No.
+ *
+ * The fixture copies the movie files, creates the window and the panel logic that links it
  * to the desk, and gives exercise 1 two options with values for each sub-level. Each test
  * therefore starts on the exercise screen with the description shown and the desk active.
  */
@@ -85,6 +87,38 @@
     // as in 5;FFF4DC; .
     QString values() const { return window->sfOpcje->call(u"get_vars"_s); }
 
+    // Opens the panel with the desk's options button: screen 2 becomes 4, screen 3 becomes 5.
+    void openPanel()
+    {
+        const int from = state.ekranBiurka;
+        QTest::mouseClick(desk->bOpcje, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(int(state.ekranBiurka), from + 2);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Closes the panel as the run control does for the next button and returns how many questions
+    // that asked. An answer that no question took is dropped.
+    int closePanel(int answer)
+    {
+        const int from = state.ekranBiurka;
+        const auto askedBefore = dialogs.asked.size();
+        dialogs.answers = {answer};
+        desk->ZamknijOpcjeCwiczenia();
+        dialogs.answers.clear();
+        EXPECT_EQ(int(state.ekranBiurka), from - 2);
+        EXPECT_FALSE(window->isVisible());
+        return int(dialogs.asked.size() - askedBefore);
+    }
+
+    // All ten marks are there, and only the given one is lit.
+    void expectOnlyMark(std::size_t lit) const
+    {
+        for (std::size_t i = 0; i < desk->pPobierz.size(); ++i) {
+            EXPECT_FALSE(desk->pPobierz[i]->isHidden()) << i;
+            EXPECT_EQ(!desk->pPobierz[i]->pixmap().isNull(), i == lit) << i;
+        }
+    }
+
     TfrmOpcje *window = nullptr;
     std::unique_ptr<PanelOpcjiCwiczen> panel;
 };
@@ -93,7 +127,7 @@
 
 TEST_F(OptionsWindow, OpensOverTheExerciseAreaWithTheMarksOfMatchingSubLevels)
 {
-    QTest::mouseClick(desk->bOpcje, Qt::LeftButton, {}, QPoint(5, 5));
+    openPanel();
     ASSERT_EQ(state.ekranBiurka, 4);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), QRect(62, 75, 900, 600));
@@ -101,16 +135,13 @@
     EXPECT_EQ(values(), u"5;FFF4DC;"_s);
     // Focus on edPatencik is what lets the arrow keys reach the movie in the next test.
     EXPECT_EQ(QApplication::focusWidget(), window->edPatencik);
-    for (std::size_t i = 0; i < desk->pPobierz.size(); ++i) {
-        EXPECT_FALSE(desk->pPobierz[i]->isHidden());
-        EXPECT_EQ(!desk->pPobierz[i]->pixmap().isNull(), i == 2) << i;
-    }
+    expectOnlyMark(2);
     EXPECT_TRUE(samePicture(desk->pPobierz[2]->pixmap(), u"pKropka3"_s));
 }
 
 TEST_F(OptionsWindow, KeysReachTheMovieAndAMarkLoadsItsSubLevel)
 {
-    QTest::mouseClick(desk->bOpcje, Qt::LeftButton, {}, QPoint(5, 5));
+    openPanel();
     // Right arrow moves the count one step, from 5 to 6, and the movie reports the new value at
     // once.
     QTest::keyClick(window->edPatencik, Qt::Key_Right);
@@ -123,13 +154,53 @@
     EXPECT_FALSE(desk->pPobierz[7]->pixmap().isNull());
     EXPECT_TRUE(desk->pPobierz[2]->pixmap().isNull());
 
-    // What the run control does for the next button on this screen.
-    dialogs.answers = {OdpowiedzNie};
-    // Because the preset changed the values, closing asks a question, which takes the single
-    // queued answer.
-    desk->ZamknijOpcjeCwiczenia();
-    EXPECT_EQ(dialogs.asked.size(), 1) << "the preset changed the values";
+    EXPECT_EQ(closePanel(OdpowiedzNie), 1) << "the preset changed the values";
     EXPECT_EQ(state.ekranBiurka, 2);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(desk->panPobierzOpcje->isVisible());
 }
+
+TEST_F(OptionsWindow, AnsweringYesKeepsTheValuesForTheNextOpening)
+{
+    openPanel();
+    QTest::keyClick(window->edPatencik, Qt::Key_Right);
+    EXPECT_EQ(closePanel(OdpowiedzTak), 1);
+
+    // Sub-level n holds a count of 3 + n, so the kept 6 lights mark 3 instead of mark 2.
+    openPanel();
+    EXPECT_EQ(values(), u"6;FFF4DC;"_s);
+    expectOnlyMark(3);
+
+    // Values taken from a sub-level are kept in the same way.
+    QTest::mouseClick(desk->pPobierz[7], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(closePanel(OdpowiedzTak), 1);
+    openPanel();
+    EXPECT_EQ(values(), u"10;FFF4DC;"_s);
+    expectOnlyMark(7);
+    EXPECT_EQ(closePanel(OdpowiedzNie), 0) << "nothing changed since the values were kept";
+}
+
+TEST_F(OptionsWindow, AnsweringNoBringsBackTheEarlierValues)
+{
+    openPanel();
+    QTest::keyClick(window->edPatencik, Qt::Key_Right);
+    EXPECT_EQ(closePanel(OdpowiedzNie), 1);
+
+    openPanel();
+    EXPECT_EQ(values(), u"5;FFF4DC;"_s);
+    expectOnlyMark(2);
+}
+
+TEST_F(OptionsWindow, OpensFromTheResultScreenAndReturnsToIt)
+{
+    showScreen(3);
+    // The fixture has no run control, which sets this button during and after a game.
+    desk->ustawPrzycisk(PrzyciskBiurka::bOpcje, true);
+    openPanel();
+    ASSERT_EQ(state.ekranBiurka, 5);
+    EXPECT_EQ(window->geometry(), QRect(62, 75, 900, 600));
+    EXPECT_EQ(values(), u"5;FFF4DC;"_s);
+
+    EXPECT_EQ(closePanel(OdpowiedzNie), 0) << "the values were left as they were";
+    EXPECT_EQ(state.ekranBiurka, 3);
+}
